The rules of the login throttle are spelled out several times over. What a failure count leads to is worked out separately for the gate, for the log note and for the delay before the answer. Each place has its own comparisons against the free and refusing limits, and the test for an entry that has gone quiet is written twice. Changing the schedule means finding all of these places and keeping them in step. Each of these rules should be stated once and used wherever it applies. Gate verdicts, hold end times, note texts and delays must stay exactly as they are today.

The schedule of this throttle has three stages. Up to `kFreeFailures` nothing happens, above that each count earns a doubling hold, and from `kRefuseAfter` on the key is refused for `kQuietPeriod`. No single piece of code says so. `hold_after` knows only the doubling part, and its comment has to warn callers to pass nothing but counts above `kFreeFailures`. Each caller therefore repeats the stage boundaries around the call.

I find three such callers. `gate_of` checks `failures <= kFreeFailures` and `failures >= kRefuseAfter` before it asks for a hold. The `count` lambda in `failed` returns early for counts at or below `kFreeFailures` and above `kRefuseAfter`, then compares with `kRefuseAfter` again to choose the wording. The end of `failed` tests `worst <= kFreeFailures` once more and limits `worst` with `std::min(worst, kRefuseAfter)` before computing the delay.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when the schedule is next adjusted. If someone adds a stage or changes the growth and misses one place, the log announces one hold while the gate applies another, and nothing in the compiler or the types would notice.

There are also two leftovers that mislead a reader. `hold_after` stops its exponent at 20, although refusal starts at 10 failures and the delay calculation never passes more than 10, so the exponent never exceeds 6. The delay for a refused key is derived from a 64 s hold that no key ever gets, and it comes out right only because the clamp cuts it to `kMaxDelay`.

My approach is one function, `step_for`, that maps a failure count to a small `Step`: a `Gate` value and the number of seconds it lasts from the last failure. Free counts give `Gate::open` with 0, counts from 4 to 9 give `Gate::held` with 1 to 32 s, and 10 or more give `Gate::refused` with `kQuietPeriod`. It accepts any count, so the warning to callers disappears along with the exponent limit.

I considered keeping `hold_after` and only adding predicates such as "is refused" beside it. That would name the comparisons, but every caller would still have to combine them in the right order. A `Step` member on the stored count would be another option, but `Count` is declared in the header, and the value follows entirely from `failures`, so storing it would only create something else to keep consistent. Helpers in the anonymous namespace are enough and leave the class declaration alone.

With that in place `gate_of` becomes short: no count or an open step means open, otherwise `until` is the last failure plus the step's hold, and the step's gate applies while `now < until`. One detail needs care. The present refused branch returns `Gate::refused` without looking at `now`, whereas the new lines compare. The two agree as long as the entry comes from `live`, which erases an entry once `now - last` reaches `kQuietPeriod`, so a surviving entry always has `now` below `last + kQuietPeriod`. The gate probably takes its counts from `live` in both tables, and I will check that before relying on it.

Another detail is that `until` is written even when a hold has already ended and the gate is open. The present code assigns it before comparing, and I keep that order so that a verdict's fields do not shift. Take an entry with 5 failures, the last at T+1. Today `hold_after(5)` is 2, `until` is T+3, a look at T+2 is held and a look at T+3 is open. Under the new lines `step_for(5)` is held for 2 s, which gives the same `until` and the same two answers.

The delay becomes the step's hold clamped between `kMinDelay` and `kMaxDelay`. A free count has a hold of 0, which clamps up to 1 s, so the separate early return for free counts is no longer needed. For a `worst` of 8 the present code computes 16 s and clamps it to 15 s, and the new code does the same. For a `worst` of 12 the present code limits the count to 10, computes 64 s and clamps to 15 s. The new code starts from the 900 s of a refusal and clamps to the same 15 s.

The note moves into `step_note`, which gets the words in front of the key, the key and the count. It returns an empty string for an open step and for counts above `kRefuseAfter`, because a key that is already refused has nothing new to report. That second condition is a rule of the log and not of the schedule, so it belongs there and not in `step_for`. The wording keeps its form: a fourth failure gives "held for 1 s after 4 failures" and a tenth gives "refused for 15 minutes after 10 failures", now with both durations read from the same step the gate uses.

The lambda in `failed` can then do just the bookkeeping. I let it take the table and the key instead of a `Count&` and a finished label, and that settles a smaller awkwardness. Today `address_key(peer)` is called twice for every failure, once for the lookup and once for the label, and the label is built even when no note is wanted or the peer is local. With the key passed in, it is computed once, and text is formatted only for a peer that is not local and a caller that supplied `note`.

The quiet test deserves the same treatment, since `live` and the sweep in `add` both write `now - last >= kQuietPeriod` by hand. They must agree: if the sweep dropped something that `live` still counts, a full table could forget a key that is still held or refused. I give the comparison the name `is_quiet` and use it in both places. The boundary stays inclusive, so an entry whose last failure is exactly 900 s old is forgotten in both. How the oldest entry is chosen when nothing is quiet stays as it is.

No caller has to change. The login path in `users/login.cpp` calls `gate`, `failed` and `succeeded` with the same arguments as before, and the fuzzers and the test fixture only call `clear`. The file's opening comment gains a sentence that points to `step_for`, because that is now where a reader should start when asking what a count means.

Since the aim is identical behaviour, tests should pin the boundaries of the schedule. Useful checks are the delays for counts 3, 4, 8, 9, 10 and 11, the gate one second before and exactly at the end of a hold, and a refusal at 899 s and at 900 s after the last failure. For the notes I would compare whole strings at counts 3, 4, 10 and 11, including the "; " between the address part and the account part, and confirm that a private peer produces an empty note.

@@ -4,7 +4,8 @@
  * failure. gate reads the address entry first and the account entry only when that is open; failed
  * bumps both and returns the delay before answering; succeeded erases them. Entries quiet for
  * kQuietPeriod are dropped when next looked up, and a full table is swept before a new key goes
- * in.
+ * in. What a failure count leads to is decided in step_for alone: the gate, the notes for the log
+ * and the delays all read it there.
  */
 #include "core/login_throttle.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The hold after `failures` failures, in seconds: 1, 2, 4 ... from the first
-// failure past the free ones.
-std::time_t hold_after(int failures) {
-  // Callers pass only counts above kFreeFailures, so the shift is never negative: 4 failures give
-  // 1 s, 5 give 2 s, 8 give 16 s, and the exponent stops at 20.
-  return std::time_t{1} << std::min(failures - LoginThrottle::kFreeFailures - 1, 20);
+// What a failure count leads to, and for how many seconds after the last failure.
+struct Step {
+  LoginThrottle::Gate gate = LoginThrottle::Gate::open;
+  std::time_t hold = 0;
+};
+
+// The throttle's schedule, for any count: nothing for the free failures, then holds of 1, 2, 4 ...
+// seconds, then refusal until the key has been quiet.
+Step step_for(int failures) {
+  if (failures <= LoginThrottle::kFreeFailures) return {};
+  if (failures >= LoginThrottle::kRefuseAfter) return {LoginThrottle::Gate::refused, LoginThrottle::kQuietPeriod};
+  // 4 failures give 1 s, 5 give 2 s, 8 give 16 s, and 9, the last count before refusal, 32 s.
+  return {LoginThrottle::Gate::held, std::time_t{1} << (failures - LoginThrottle::kFreeFailures - 1)};
+}
+
+// How long the answer to a failure waits: as long as the hold, within the two limits. No hold gives
+// kMinDelay; the 16 s of 8 failures, and all that is longer, give kMaxDelay.
+std::chrono::milliseconds answer_delay(int failures) {
+  return std::clamp(std::chrono::milliseconds(std::chrono::seconds(step_for(failures).hold)),
+                    LoginThrottle::kMinDelay, LoginThrottle::kMaxDelay);
+}
+
+// Whether an entry whose last failure was at `last` is to be forgotten at `now`.
+bool is_quiet(std::time_t last, std::time_t now) {
+  return now - last >= LoginThrottle::kQuietPeriod;
 }
 
 std::string address_key(const IpAddress& peer) {
@@ -41,13 +61,26 @@
   return key;
 }
 
+// What the log is told when `key` reaches `failures` failures ("" nothing); `what` goes before the
+// key, as in "logins from".
+std::string step_note(const char* what, const std::string& key, int failures) {
+  const Step step = step_for(failures);
+  // Past kRefuseAfter the key is already refused and there is nothing new to say.
+  if (step.gate == LoginThrottle::Gate::open || failures > LoginThrottle::kRefuseAfter) return {};
+  if (step.gate == LoginThrottle::Gate::refused)
+    return strprintf("%s %s refused for %d minutes after %d failures", what, key.c_str(),
+                     static_cast<int>(step.hold / 60), failures);
+  return strprintf("%s %s held for %lld s after %d failures", what, key.c_str(),
+                   static_cast<long long>(step.hold), failures);
+}
+
 }  // namespace
 
 template <class Key>
 LoginThrottle::Count* LoginThrottle::live(std::unordered_map<Key, Count>& table, const Key& key, std::time_t now) {
   auto it = table.find(key);
   if (it == table.end()) return nullptr;
-  if (now - it->second.last >= kQuietPeriod) {  // quiet long enough: forgotten
+  if (is_quiet(it->second.last, now)) {  // quiet long enough: forgotten
     table.erase(it);
     return nullptr;
   }
@@ -60,7 +93,7 @@
   // A full table first drops every quiet entry, then, if it is still full, evicts the one with the
   // oldest last failure, so it never grows past kMaxEntries.
   if (table.size() >= kMaxEntries) {
-    std::erase_if(table, [&](const auto& e) { return now - e.second.last >= kQuietPeriod; });
+    std::erase_if(table, [&](const auto& e) { return is_quiet(e.second.last, now); });
     if (table.size() >= kMaxEntries)
       table.erase(std::min_element(table.begin(), table.end(),
                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
@@ -69,14 +102,13 @@
 }
 
 LoginThrottle::Gate LoginThrottle::gate_of(const Count* count, std::time_t now, std::time_t& until) {
-  if (!count || count->failures <= kFreeFailures) return Gate::open;
-  if (count->failures >= kRefuseAfter) {
-    until = count->last + kQuietPeriod;
-    return Gate::refused;
-  }
-  // With 5 failures, the last at T+1, until is T+3: a look at T+2 is held, one at T+3 is open.
-  until = count->last + hold_after(count->failures);
-  return now < until ? Gate::held : Gate::open;
+  if (!count) return Gate::open;
+  const Step step = step_for(count->failures);
+  if (step.gate == Gate::open) return Gate::open;
+  // With 5 failures, the last at T+1, until is T+3: a look at T+2 is held, one at T+3 is open. A
+  // refusal never runs out here, since live() forgets the entry at that very moment.
+  until = count->last + step.hold;
+  return now < until ? step.gate : Gate::open;
 }
 
 LoginThrottle::Verdict LoginThrottle::gate(std::string_view account, const IpAddress& peer, std::time_t now) {
@@ -94,30 +126,21 @@
                                                 std::string* note) {
   const bool local = peer.is_private();
   int worst = 0;
-  auto count = [&](Count& c, const std::string& who) {
+  auto count = [&](std::unordered_map<std::string, Count>& table, const std::string& key, const char* what) {
+    Count& c = add(table, key, now);
     ++c.failures;
     c.last = now;
     worst = std::max(worst, c.failures);
-    // Notes are written only for counts 4 to 10; past 10 the key is already refused and there is
-    // nothing new to say.
-    if (local || !note || c.failures <= kFreeFailures || c.failures > kRefuseAfter) return;
+    if (local || !note) return;
+    const std::string news = step_note(what, key, c.failures);
+    if (news.empty()) return;
     if (!note->empty()) *note += "; ";
-    *note += c.failures == kRefuseAfter
-                 ? strprintf("%s refused for %d minutes after %d failures", who.c_str(),
-                             static_cast<int>(kQuietPeriod / 60), c.failures)
-                 : strprintf("%s held for %lld s after %d failures", who.c_str(),
-                             static_cast<long long>(hold_after(c.failures)), c.failures);
+    *note += news;
   };
   if (note) note->clear();
-  count(add(addresses_, address_key(peer), now), "logins from " + address_key(peer));
-  if (!local && !account.empty()) {
-    std::string key = account_key(account);
-    count(add(accounts_, key, now), "logins for " + key);
-  }
-  if (worst <= kFreeFailures) return kMinDelay;
-  // A worst of 8 gives 16 s, clamped to 15 s; a worst of 4 gives 1 s.
-  return std::clamp(std::chrono::milliseconds(std::chrono::seconds(hold_after(std::min(worst, kRefuseAfter)))),
-                    kMinDelay, kMaxDelay);
+  count(addresses_, address_key(peer), "logins from");
+  if (!local && !account.empty()) count(accounts_, account_key(account), "logins for");
+  return answer_delay(worst);
 }
 
 void LoginThrottle::succeeded(std::string_view account, const IpAddress& peer) {
